The SQL from `storesApartSql` sets up the functions and policies that keep stores apart, but the database itself holds no explanation of them. An administrator who finds a write refused sees only expressions such as `public.vanta_may_write(NULL)` and must read the gateway's source to learn who may write. Please have both functions and every policy this SQL creates carry a plain-language description in the PostgreSQL catalog, saying whom each write policy lets through on its table. The rules themselves, their names and the grants must stay as they are.

`storesApartSql` builds one long string of SQL: two functions, their grants, and then four policies for each table that the loop does not skip. The reasons behind the rules exist only as C++ comments, for example that shared lists are the head office's. Once the SQL has run, those reasons are gone, and the catalog keeps only names and expressions. Someone who inspects the policy 新增 on a shared list finds `public.vanta_may_write(NULL)`, and nothing there says that the NULL stands for rows of no store.

PostgreSQL already has a place for this text. `COMMENT ON FUNCTION` and `COMMENT ON POLICY` attach a description to an object, and `obj_description` reads it back. psql's `\df+` also shows the description of a function. A separate document would be a poorer choice, because it would drift away from the rules. SQL comments inside the generated text would not help either, because the server does not store them with a policy.

The wording has to come from the same branch that picks the rule. If I worked it out afterwards from the table name, I would repeat the whole `if` chain, and the two copies could disagree. So each branch sets a second string, `who`, beside `rule`. The five texts follow the five rules: the store itself or the head office for 门店信息, staff with a role granted 职员信息 for 权限 and 角色, the store of the row's 仓库 for 库存锁定, the row's store for tables with a 分店ID, and the head office alone for the shared lists. The first, third and fourth texts also name the head office, because `vanta_may_write` accepts its members for any store.

The descriptions are English sentences that use words such as "row's" and "store's", and an apostrophe would end an SQL literal early. I therefore put the quoting into one small helper, `commentSql`, which doubles each single quote and wraps the text in a complete statement. It works byte by byte, which is safe with the Chinese names because no byte of a multi-byte UTF-8 character equals the quote character. The texts contain no backslashes, so no other escaping is needed.

权限 is a simple example. Today its insert policy is created with the check `public.vanta_may_keep_staff()`, and no description follows. With the change the same policy is created, and the string then contains `COMMENT ON POLICY 新增 ON public.权限 IS 'Rows may be added by staff with a role granted 职员信息, whatever their store.';`. The last words matter, because this rule calls a function that takes no store at all.

库存锁定 shows the quoting. Its rule looks up the 分店ID of the 仓库 that the row names, which is the hardest expression of the five to read in the catalog. Its delete policy has no description today. It will get `'Rows may be deleted by staff of the store that the row''s 仓库 belongs to, or of the head office.'`, with the apostrophe doubled in the SQL, so the stored text reads normally.

The update policy needs a little more than the insert and delete policies. It has both a `USING` and a `WITH CHECK` clause with the same rule, so the row must pass as it was and as it becomes. Its description says so, which explains why a row cannot simply be moved to another store by staff who may write only their own. The read policy is `USING (true)` for every table in the loop, so its description is one fixed sentence and does not use `who`.

Order matters in one respect: a comment can only follow the creation of its object. Each function's comment comes after that function's body, and the four policy comments come after the last `CREATE POLICY` of the same table. The caller in the gateway's init passes the whole string to `db.exec`, which already receives many statements at once, so a few more should need nothing new there. The header says that the owner runs these statements, and an owner may comment on its own objects. The returned text does grow by four statements per table and two for the functions, so any test that compares the entire string would have to be checked.

A test should pin down that each policy made for a table has exactly one matching `COMMENT ON POLICY`, and that 库存锁定 gets the doubled quote. Against a real server, it could read the descriptions back through `obj_description` for one table of each of the five kinds. It should also confirm that the `CREATE POLICY` statements have the same expressions as before, because the descriptions must not influence what a session may write.

@@ -7,6 +7,23 @@
 #include <sstream>
 
 namespace vanta::gateway {
+
+namespace {
+
+// The statement that describes one object ("POLICY 新增 ON public.权限") in the database's own
+// catalog, where an administrator reads it with obj_description.
+std::string commentSql(const std::string& object, const std::string& text)
+{
+    std::string quoted;
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += '\'';
+        quoted += c;
+    }
+    return "COMMENT ON " + object + " IS '" + quoted + "';";
+}
+
+} // namespace
 
 std::string storesApartSql(const std::string& writer)
 {
@@ -28,12 +45,17 @@
         << "SELECT coalesce(H.总公司 <> 0, false) OR S.分店ID = store INTO ok FROM vanta.职员信息 S "
            "JOIN vanta.帐套信息 K ON true LEFT JOIN public.门店信息 H ON H.ID = S.分店ID WHERE "
         << verified << "; RETURN coalesce(ok, false); END $f$;";
+    sql << commentSql("FUNCTION public.vanta_may_write(bigint)",
+                      "Whether the staff member the batch's settings name may write rows of this store: its own store's, "
+                      "or any when its store is the head office. NULL means rows of no store, the head office's to write.");
     // The right to keep staff: a granted 职员信息 of one of the member's roles ("|1|3|" or "1").
     sql << head << "vanta_may_keep_staff()" << definer << member
         << "SELECT EXISTS (SELECT 1 FROM public.权限 P WHERE P.名称 = '职员信息' AND P.打开 <> 0 AND "
            "position('|' || P.角色ID::text || '|' IN '|' || btrim(coalesce(S.角色, ''), '|') || '|') > 0) INTO ok "
            "FROM vanta.职员信息 S, vanta.帐套信息 K WHERE "
         << verified << "; RETURN coalesce(ok, false); END $f$;";
+    sql << commentSql("FUNCTION public.vanta_may_keep_staff()",
+                      "Whether the staff member the batch's settings name has a role granted 职员信息, the right to keep staff.");
     for (const char* fn : {"vanta_may_write(bigint)", "vanta_may_keep_staff()"})
         sql << "REVOKE ALL ON FUNCTION public." << fn << " FROM PUBLIC; GRANT EXECUTE ON FUNCTION public." << fn << " TO "
             << writer << ";";
@@ -44,22 +66,34 @@
             continue; // not writable by the roles at all
         const std::string cols = std::string(",") + t.columns;
         std::string rule;
-        if (name == "门店信息")
+        std::string who; // whom the rule lets write, in words for the policies' descriptions
+        if (name == "门店信息") {
             rule = "public.vanta_may_write(ID)";
-        else if (name == "权限" || name == "角色")
+            who = "staff of the store itself, or of the head office";
+        } else if (name == "权限" || name == "角色") {
             rule = "public.vanta_may_keep_staff()";
-        else if (name == "库存锁定")
+            who = "staff with a role granted 职员信息, whatever their store";
+        } else if (name == "库存锁定") {
             rule = "public.vanta_may_write((SELECT W.分店ID FROM public.仓库 W WHERE W.ID = public.库存锁定.仓库ID))";
-        else if (cols.find(", 分店ID ") != std::string::npos || cols.find(",分店ID ") != std::string::npos)
+            who = "staff of the store that the row's 仓库 belongs to, or of the head office";
+        } else if (cols.find(", 分店ID ") != std::string::npos || cols.find(",分店ID ") != std::string::npos) {
             rule = "public.vanta_may_write(分店ID)";
-        else
+            who = "staff of the row's store (分店ID), or of the head office";
+        } else {
             rule = "public.vanta_may_write(NULL)"; // shared lists: the head office's
+            who = "staff of the head office";
+        }
         const std::string table = "public." + name;
         sql << "ALTER TABLE " << table << " ENABLE ROW LEVEL SECURITY;"
             << "CREATE POLICY 读取 ON " << table << " FOR SELECT USING (true);"
             << "CREATE POLICY 新增 ON " << table << " FOR INSERT WITH CHECK (" << rule << ");"
             << "CREATE POLICY 修改 ON " << table << " FOR UPDATE USING (" << rule << ") WITH CHECK (" << rule << ");"
-            << "CREATE POLICY 删除 ON " << table << " FOR DELETE USING (" << rule << ");";
+            << "CREATE POLICY 删除 ON " << table << " FOR DELETE USING (" << rule << ");"
+            << commentSql("POLICY 读取 ON " + table, "Every row may be read, whichever store it belongs to.")
+            << commentSql("POLICY 新增 ON " + table, "Rows may be added by " + who + ".")
+            << commentSql("POLICY 修改 ON " + table,
+                          "Rows may be changed by " + who + ". This must hold for the row before and after the change.")
+            << commentSql("POLICY 删除 ON " + table, "Rows may be deleted by " + who + ".");
     }
     return sql.str();
 }
